CardTextValidator::clean is harder to follow than its job requires. The caret position in the cleaned text starts as a -1 marker that has to be resolved both inside the loop and after it. The length-limit cut sits inline, with caret arithmetic that covers cases that cannot occur, and the result is then clamped once more. Please simplify the caret tracking and separate the cutting from the character conversion, so that each rule can be read and checked on its own. Cleaned text, caret position, replaced characters and the cut flag must stay exactly as they are today.

clean does two jobs in one body. It converts the text character by character into kept, and it then shortens kept if a limit is set. The caret runs through both jobs as keptCaret, which starts at -1 to mean "not reached yet". The loop tests for that marker on every pass, and a second test after the loop covers a caret at or beyond the end. Anyone who reads the cut has to know first that the marker is gone by then.

The marker is avoidable, because the rule behind it is simple: the caret in kept stands after everything that came from characters starting before the caret in text. I can start keptCaret at 0, note at the top of each pass whether i is less than caret, and set keptCaret to kept.size() at the end of such a pass. The control-character branch currently leaves the pass with continue, which would skip that last step. I therefore turn the branches into an if and else-if, with the Ignored kind simply adding nothing. toCardCharacter is still called only for characters that do not become a space.

The caret arithmetic in the cut also says more than it needs to. If keptCaret is at least excess, from is keptCaret - excess, and the caret ends up at from. Otherwise from is kept.size() - excess, which is just limit. In that case keptCaret - excess is negative, so std::max always picks from when the caret lies beyond it, and a caret at or before from does not move. Both cases come down to std::min(caret, from). The final std::clamp does nothing either: keptCaret is never negative or beyond kept before the cut, and after the cut it is at most from, which is at most the new length.

I move the cut into a function in the anonymous namespace, cutAtCaret, which takes the text, the limit and the caret and returns whether it removed anything. That return value goes straight into cleaned.cut. Simplifying the expressions in place would be a smaller step, but the conversion and the limit would stay interleaved in one body. Making it a class member would need a declaration in the header for something that only clean uses. The <algorithm> include is still needed, now for std::min.

Take a cleaned text "abXYZcd" with limit 5 and the caret at 5, just after the Z. The excess is 2 and from is 3, so "YZ" goes and "abXcd" remains. The present code computes the caret as std::max(3, 5 - 2), which is 3, and the new code computes std::min(5, 3), also 3. With ten characters, limit 2 and the caret at 5, the excess is 8 and from is 2. The present code takes std::max(2, -3) and the new code std::min(5, 2), so both give 2.

The caret inside a unit that is consumed as a whole needs care. For "a\r\nb" with the caret at 2, between CR and LF, the present loop first sees i at or past the caret when i is 3, and records 2, the length of "a" plus one space. In the new loop the break starts at 1, which is before the caret, so its space counts and keptCaret is again 2. A caret between the halves of a surrogate pair works the same way. A negative caret gives 0 in both versions, and so does an empty text. The program also calls clean for prompts without a caret; there caret defaults to text.size(), so every character counts as before it and a cut falls at the end.

Tests should pin the text, the caret and the cut flag together, since this is meant to change no result. The useful cases are the two cuts above, a caret smaller than both the excess and the limit, a text exactly at the limit, and a limit of 0. I would add the CR LF case, and a variation selector just before the caret, which must not move it.

@@ -12,6 +12,18 @@
 // byte of a file survives a round trip.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Cuts text that passes the limit (0 for none) and says whether it did.
+// What goes is the end of what was just put in, which ends at the caret;
+// a caret too near the start cuts the end of the text.
+bool cutAtCaret(QString& text, int limit, qsizetype& caret) {
+    const qsizetype excess = text.size() - limit;
+    if (limit <= 0 || excess <= 0) return false;
+    const qsizetype from = caret >= excess ? caret - excess : limit;
+    text.remove(from, excess);
+    caret = std::min(caret, from);
+    return true;
+}
+
 }  // namespace
 
 CardTextValidator::CardTextValidator(QObject* parent) : QValidator(parent) {}
@@ -22,36 +34,27 @@
     QString kept;
     kept.reserve(text.size());
     const qsizetype caret = pos ? *pos : text.size();
-    qsizetype keptCaret = -1;
+    qsizetype keptCaret = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (keptCaret < 0 && i >= caret) keptCaret = kept.size();
+        const bool beforeCaret = i < caret;
         const auto [c, length] = characterAt(text, i);
         i += length;
         // A line break written CR LF is one break.
         if (c == '\r' && i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
         if (isControl(c) && !isSuitCode(c)) {
             kept += QLatin1Char(' ');
-            continue;
+        } else if (const zqw::CardCharacter card = zqw::toCardCharacter(c, chars);
+                   card.kind != zqw::CardCharacterKind::Ignored) {
+            kept += fromCardText(std::string(1, card.byte));
+            if (card.kind == zqw::CardCharacterKind::Replaced)
+                zqw::noteReplaced(cleaned.replaced, {c, card.byte});
         }
-        const zqw::CardCharacter card = zqw::toCardCharacter(c, chars);
-        if (card.kind == zqw::CardCharacterKind::Ignored) continue;
-        kept += fromCardText(std::string(1, card.byte));
-        if (card.kind == zqw::CardCharacterKind::Replaced)
-            zqw::noteReplaced(cleaned.replaced, {c, card.byte});
+        if (beforeCaret) keptCaret = kept.size();
     }
-    if (keptCaret < 0) keptCaret = kept.size();
-    if (limit > 0 && kept.size() > limit) {
-        // What goes past the limit is the end of what was just put in, which
-        // ends at the caret; a caret too near the start cuts the end.
-        const qsizetype excess = kept.size() - limit;
-        const qsizetype from = keptCaret >= excess ? keptCaret - excess : kept.size() - excess;
-        kept.remove(from, excess);
-        if (keptCaret > from) keptCaret = std::max(from, keptCaret - excess);
-        cleaned.cut = true;
-    }
+    cleaned.cut = cutAtCaret(kept, limit, keptCaret);
     text = kept;
-    if (pos) *pos = static_cast<int>(std::clamp<qsizetype>(keptCaret, 0, text.size()));
+    if (pos) *pos = static_cast<int>(keptCaret);
     return cleaned;
 }
 
